The call-sequence fuzz target barely exercises the records around the image data. Text and unknown chunks are set only while the small starting PNG is made, once and with fixed values, and a reading session can change just the palette and the transparency. We want both reading and writing sessions to change gamma, background, significant bits, texts and unknown chunks at any point, with valid and invalid values, and writing sessions to release and query the record as reading ones do. The generated PNGs must stay the same. Some saved inputs may come to mean different calls, but keep that limited.

The target exists to try every order of calls, but the records around the image data mostly sit outside that. In `make_png` the text records and the one private chunk are set a single time, right before `dalk_write_info`, with fixed strings and a fixed three-byte body. That is a careful caller's sequence, and its only variation is whether an `extras` bit is set. A text set after the header is written, a keyword that is too long, or an unknown chunk moved to a location other than `DALK_MODE_HAVE_PLTE` never comes from there.

The reading session has a record-changing step, `case 17`, but it covers two kinds of data. Bit 1 of the argument calls `dalk_set_PLTE`, bit 2 calls `dalk_set_tRNS`, and an argument with neither bit set fills two local arrays and then does nothing. A quarter of the argument values are therefore idle. That gives me room for new behaviour without touching any argument value that has an effect today.

The writing session takes each opcode byte modulo 16 in `write_step`, so all sixteen values are spoken for and the upper four bits are ignored. As far as I know its cases set the header, the palette and the transparency but not the other records. I still want to check that list before I start, because the need on the writing side rests on it. The writer is also where these records matter most, since their compression and placement happen while the file is written.

I want one function that makes a single change to a record and that both sessions call. `change_record` takes the program, an opcode, the context and the record, and its nine cases are gamma, background, significant bits, texts, a private chunk, the location of an unknown chunk, the policy for unknown chunks, release and queries. Two separate switches would drift apart, and nothing in these calls depends on which session makes them.

The obvious alternative for the writer is to widen the modulus from 16 to some larger number. I reject that because it would change the meaning of nearly every opcode byte of 16 or more in saved inputs. Treating bytes from 0xc0 up as record changes leaves all bytes below 0xc0 exactly as they are. The low six bits of such a byte then select the change, so no extra opcode byte is spent, which matters because the whole program is at most 63 bytes long.

On the reading side I use the idle arguments of `case 17`. When `a & 3` is zero, `a >> 3` selects the change, and bit 4 selects `end_info` instead of `info`. The second record is worth having because it is one on which the header may never have been set. Arguments that set the palette or the transparency keep doing precisely that.

Take a writing program that contains the bytes 0xc3, 10, 80, 10. Under the present lines 0xc3 modulo 16 gives opcode 3 with argument 10, and 80 then starts the next step as opcode 0, again with argument 10. Under the new lines 0xc3 is at least 0xc0, so its low bits select change 3, the texts. The argument 10 gives one record, because `10 >> 6` is 0, and its compression is `10 % 6 - 3`, which is 1, `DALK_ITXT_COMPRESSION_NONE`. The keyword is 80 characters long, one more than PNG allows, and the text is 40 characters long.

For the reader, take `case 17` with argument 24. Today `24 & 1` and `24 & 2` are both zero, so the step has no effect at all. With the new lines `24 >> 3` is 3 and `24 & 4` is zero, so the step sets texts on `info`. Argument 28 makes the same kind of change on `end_info`, and argument 25 still only calls `dalk_set_PLTE`.

Saved inputs are affected in two ways, and I accept both. A writing program with opcode bytes of 0xc0 or more makes a different call there, and a text change also consumes two further bytes, so whatever follows it shifts. A reading program that hits the idle arguments now consumes at least one more byte, with the same shifting effect. I see no way to give new calls an encoding without reusing some byte values, and these are the cheapest ones.

The text values should cover more than `make_png` does. The header documents six values for `compression`, from -3 to 2, so I derive up to three records from the argument within that range, which includes records marked as already written. Keyword lengths run from 0 to 95 and text lengths from 0 to 1020 in steps of four. A flag bit puts a space in the middle of the keyword, and the terminator is stored after the space so that an empty keyword stays empty. Language fields are filled only for the iTXt forms, since the header says they are NULL for the others.

For unknown chunks I vary the size from 0 to 64 bytes and the case of the last letter of the name, which says in PNG whether an editor may copy the chunk blindly. The policy set through `dalk_set_keep_unknown_chunks` probably decides what happens to the unsafe kind, so it belongs among the changes as well. The location call uses indices 0 to 3, and some of those will often lie beyond the chunks the record holds. That fits a target which makes wrong calls on purpose, and the library should ignore or report them.

Text and chunk setup is now needed in two places, so I move it into `set_texts` and `set_private_chunk`, and `make_png` calls both. The generated PNG must not change, because reading inputs are built on it. The keyword, the text, the order of tEXt before zTXt, the bytes 1, 2, 3 and the single `dalk_set_text` call with two records all stay. The local buffers are safe to pass, because `make_png` already hands over buffers that go out of scope before `dalk_write_info` runs.

The queries in `case 15` and the release in `case 16` move into `query_record` and `release_record` for the same reason. The reading steps pass the same arguments to the same library calls as before. For the release I keep the index at 0 or -1, as it is today, and do not widen it. The gain is on the writing side, where releasing a text and then finishing the file becomes a reachable sequence. I make no new calls with a null record, so the setters always receive a real one.

The existing checks are the right ones for this: the sanitizer, and `check_empty` on the counting allocator once the contexts are destroyed. I add no claim about what a random sequence must write, because most of these sequences are wrong by design. Two short inputs would be good seeds: a writing program that sets a header, sets a text of each form and finishes the file, and a reading program that reaches `case 17` with argument 24 on a generated PNG. It would also be worth comparing the generated PNG byte for byte before and after, with both the text bit and the private-chunk bit of `extras` set.

@@ -6,7 +6,9 @@
 // before it, at most 63); the rest is the file, or, when the program's first
 // byte is odd, the parameters of a small PNG the writer makes first (so that
 // sequences reach the rows without a seed); a first byte of 2 mod 4 drives a
-// writing context instead. The program is read as opcodes with argument
+// writing context instead. Both kinds of session also change the records
+// around the image data (texts, unknown chunks and the like) between their
+// other calls. The program is read as opcodes with argument
 // bytes. Row buffers are allocated at exactly the size a
 // careful caller would give: the row size dalk_read_update_info announced,
 // else the widest row any transformation can make, so that a library that
@@ -50,6 +52,38 @@
     }
     static void flush(dalk_struct *) {}
 };
+
+constexpr int max_texts = 3;
+constexpr uint32_t max_private_size = 64;
+
+// Up to max_texts text records with the same key and text, each stored in its
+// own way (a DALK_TEXT_* or DALK_ITXT_* value). The library copies the strings.
+void set_texts(dalk_struct *ctx, dalk_info *info, const int *ways, int count, char *key,
+               char *text) {
+    char lang[] = "en", lang_key[] = "Remark";
+    dalk_text_record t[max_texts];
+    std::memset(t, 0, sizeof t);
+    for (int i = 0; i < count; i++) {
+        t[i].compression = ways[i];
+        t[i].key = key;
+        t[i].text = text;
+        if (ways[i] > 0) {
+            t[i].lang = lang;
+            t[i].lang_key = lang_key;
+        }
+    }
+    dalk_set_text(ctx, info, t, count);
+}
+
+// One unknown chunk of `size` bytes (at most max_private_size): 1, 2, 3, ...
+// The case of the last letter tells whether editors may copy it blindly.
+void set_private_chunk(dalk_struct *ctx, dalk_info *info, uint32_t size, bool safe_to_copy) {
+    uint8_t body[max_private_size];
+    for (uint32_t i = 0; i < max_private_size; i++) body[i] = uint8_t(i + 1);
+    dalk_unknown_chunk u = {
+        {'p', 'r', 'I', uint8_t(safe_to_copy ? 'v' : 'V'), 0}, body, size, 0};
+    dalk_set_unknown_chunks(ctx, info, &u, 1);
+}
 
 // A small valid PNG from six parameter bytes, with a few chunks around it.
 bool make_png(Program *prog, Sink *out) {
@@ -94,19 +128,11 @@
         }
         if (extras & 32) {
             char key[] = "Comment", text[] = "a text that compresses, compresses, compresses";
-            dalk_text_record t[2];
-            std::memset(t, 0, sizeof t);
-            t[0].compression = DALK_TEXT_NONE;
-            t[1].compression = DALK_TEXT_ZTXT;
-            for (dalk_text_record &r : t) r.key = key, r.text = text;
-            dalk_set_text(ctx, info, t, 2);
+            const int ways[2] = {DALK_TEXT_NONE, DALK_TEXT_ZTXT};
+            set_texts(ctx, info, ways, 2, key, text);
         }
         if (extras & 64) {
-            dalk_unknown_chunk u = {{'p', 'r', 'I', 'v', 0}, nullptr, 0, 0};
-            uint8_t body[3] = {1, 2, 3};
-            u.data = body;
-            u.size = 3;
-            dalk_set_unknown_chunks(ctx, info, &u, 1);
+            set_private_chunk(ctx, info, 3, true);
             dalk_set_unknown_chunk_location(ctx, info, 0, DALK_MODE_HAVE_PLTE);
         }
         dalk_write_info(ctx, info);
@@ -195,6 +221,83 @@
     }
 }
 
+// Getters with null outputs wherever the header allows them.
+void query_record(dalk_struct *ctx, dalk_info *info, uint8_t a) {
+    dalk_text_record *t;
+    dalk_get_text(ctx, info, (a & 4) ? nullptr : &t, nullptr);
+    dalk_get_sPLT(ctx, info, nullptr);
+    dalk_get_unknown_chunks(ctx, info, nullptr);
+    uint32_t w, h;
+    dalk_get_IHDR(ctx, info, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr);
+    dalk_get_rows(ctx, info);
+}
+
+// Release of one kind of data, or of all, for the first entry or every entry.
+void release_record(dalk_struct *ctx, dalk_info *info, uint8_t a) {
+    dalk_free_data(ctx, info, (a & 0x10) ? DALK_OWN_ALL : (1u << (a % 15)),
+                   (a & 0x20) ? -1 : 0);
+}
+
+// One change to the data around the image, for reading and writing sessions
+// alike: at any moment, with values right and wrong for the header.
+void change_record(Program *prog, uint8_t op, dalk_struct *ctx, dalk_info *info) {
+    const uint8_t a = prog->next();
+    switch (op % 9) {
+        case 0: {
+            static const double gammas[8] = {0.45455, 1.0,     2.2,    0.0,
+                                             -1.0,    0.00001, 655.35, 21474.0};
+            dalk_set_gAMA(ctx, info, gammas[a % 8]);
+            break;
+        }
+        case 1: {
+            // The index may lie outside the palette, a sample outside the depth.
+            dalk_color16 bg = {a, uint16_t(a * 257), uint16_t(a * 3), uint16_t(a * 111),
+                               uint16_t(a * 7)};
+            dalk_set_bKGD(ctx, info, &bg);
+            break;
+        }
+        case 2: {
+            dalk_sig_bits sb = {uint8_t(a % 18), uint8_t(a % 9), uint8_t((a >> 3) % 18),
+                                uint8_t(a % 17), uint8_t(a % 5)};
+            dalk_set_sBIT(ctx, info, &sb);
+            break;
+        }
+        case 3: {
+            // Keys from empty to longer than the 79 characters PNG allows.
+            char key[96], text[255 * 4 + 1];
+            const size_t key_length = prog->next() % sizeof key;
+            const size_t text_length = size_t(prog->next()) * 4;
+            std::memset(key, 'K', sizeof key);
+            if (a & 0x80) key[key_length / 2] = ' ';
+            key[key_length] = 0;
+            for (size_t i = 0; i < text_length; i++) text[i] = char('a' + (i * a) % 26);
+            text[text_length] = 0;
+            const int ways[max_texts] = {a % 6 - 3, a / 6 % 6 - 3, a / 36 % 6 - 3};
+            set_texts(ctx, info, ways, 1 + (a >> 6) % max_texts, key, text);
+            break;
+        }
+        case 4:
+            set_private_chunk(ctx, info, (a >> 1) % (max_private_size + 1), a & 1);
+            break;
+        case 5: {
+            // The chunk meant may not exist.
+            static const uint8_t places[4] = {DALK_MODE_HAVE_IHDR, DALK_MODE_HAVE_PLTE,
+                                              DALK_MODE_AFTER_IDAT, 0};
+            dalk_set_unknown_chunk_location(ctx, info, a % 4, places[(a >> 2) % 4]);
+            break;
+        }
+        case 6:
+            dalk_set_keep_unknown_chunks(ctx, a % 4, nullptr, 0);
+            break;
+        case 7:
+            release_record(ctx, info, a);
+            break;
+        default:
+            query_record(ctx, info, a);
+            break;
+    }
+}
+
 void request(Session *s, uint8_t op) {
     dalk_struct *ctx = s->ctx;
     const uint8_t a = s->prog.next();
@@ -348,7 +451,13 @@
 
 void write_step(WriteSession *w) {
     dalk_struct *ctx = w->ctx;
-    const uint8_t op = w->prog.next() % 16;
+    const uint8_t code = w->prog.next();
+    // Opcode bytes from 0xc0 up change the record, their low bits saying how.
+    if (code >= 0xc0) {
+        change_record(&w->prog, code & 0x3f, ctx, w->info);
+        return;
+    }
+    const uint8_t op = code % 16;
     const uint8_t a = w->prog.next();
     switch (op) {
         case 0: {
@@ -594,21 +703,11 @@
         case 14:
             dalk_read_dalk(ctx, pick_info(s, a), a * 17, nullptr);
             break;
-        case 15: {
-            // Getters with null outputs wherever the header allows them.
-            dalk_info *i = pick_info(s, a);
-            dalk_text_record *t;
-            dalk_get_text(ctx, i, (a & 4) ? nullptr : &t, nullptr);
-            dalk_get_sPLT(ctx, i, nullptr);
-            dalk_get_unknown_chunks(ctx, i, nullptr);
-            uint32_t w, h;
-            dalk_get_IHDR(ctx, i, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr);
-            dalk_get_rows(ctx, i);
-            break;
-        }
+        case 15:
+            query_record(ctx, pick_info(s, a), a);
+            break;
         case 16:
-            dalk_free_data(ctx, pick_info(s, a), (a & 0x10) ? DALK_OWN_ALL : (1u << (a % 15)),
-                           (a & 0x20) ? -1 : 0);
+            release_record(ctx, pick_info(s, a), a);
             break;
         case 17: {
             dalk_palette_entry pal[256] = {};
@@ -616,6 +715,9 @@
             std::memset(alpha, a, sizeof alpha);
             if (a & 1) dalk_set_PLTE(ctx, s->info, pal, a % 257);
             if (a & 2) dalk_set_tRNS(ctx, s->info, alpha, a % 257, nullptr);
+            // An argument that sets neither changes another part of a record.
+            if (!(a & 3))
+                change_record(&s->prog, uint8_t(a >> 3), ctx, (a & 4) ? s->end_info : s->info);
             break;
         }
         case 18:
